The fuzz target says it guards the inflater's size limit, but it only ever runs with a limit of 8 MiB. Deflate expands data about a thousandfold at most, so inputs of a few kilobytes never reach that size, and an inflater that ignored the limit or missed it by one byte would pass.

The limit should really be exercised with small inputs, both in one pass and in pieces. A body that just fits must come back whole and exact. A larger one must be reported as too large, and what was handed out must be a beginning of the body within the limit.

The target builds every BodyInflater with the constant Limit, which is 8 * 1024 * 1024, or 8388608 bytes. After the one-pass run and the run in pieces, it traps if either body is larger than Limit. That comparison is the only thing it says about the limit, and tooLarge() is not consulted at all.

The trouble is that the comparison can hardly ever be true, even for a broken inflater. Deflate's best case is a 258-byte match coded in two bits, which is a ratio of 1032 to one. Making more than 8388608 bytes therefore takes over 8 KB of nearly perfect compressed data. libFuzzer usually keeps inputs to 4096 bytes when no larger seeds or options are given, and that much data yields about 4.2 million bytes at most. So the check exists, but in an ordinary run it probably cannot fail.

The contract in bodyinflater.h is precise enough to test much harder. No more than maxBytes of body is made, tooLarge() means that the body would be larger than maxBytes, and error() says so too. It follows that a body of exactly maxBytes is acceptable and that one more byte is not. An error of one byte at that boundary is the likeliest mistake in such code, and nothing in the target would notice it today.

Lowering Limit to a small constant would be the shortest remedy, but it would damage the other checks. The round trip requires every compressed body to come back whole, so any body above the smaller constant would trap wrongly. The comparison of one pass with pieces would also lose its larger bodies. I therefore keep 8 MiB as the default and let inflateIn take a maxBytes argument, so that the existing calls keep their meaning and the new ones can choose a limit near the body's real size.

Since inflateIn now knows the limit it was given, the size comparison belongs there. The check in LLVMFuzzerTestOneInput looks only at the first two results, whereas inside inflateIn it covers every run, including the round trip and the cut stream. Nothing is loosened by the move, because the two original runs still pass through it with Limit. In the same place I record tooLarge() and trap if it is set while error() is null, as the header rules that combination out.

The actual expectation goes into a helper, checkLimit, which takes the data, the body known to come out of it and a limit. It runs once in one pass and once in pieces, because the count of bytes made has to survive from one feed() to the next, and an inflater could get one way right and the other wrong. If the body fits, the result must be whole and equal to it. If it does not fit, tooLarge must be set, and the bytes already handed out must be a prefix of the body.

I ask only for a prefix in the second case, and not for exactly maxBytes bytes. The header promises the next bytes as far as they can be had, and nothing after an error, but it does not say whether the piece that crosses the limit still yields its allowed part. One pass may thus return less than the pieces do, and both are within the contract. Demanding a particular length would test an implementation detail.

Two places supply the limits. For arbitrary bytes that inflate to a whole, non-empty body under Limit, I draw a limit from 1 up to the body's size, using step(random) so that the input still decides it reproducibly. This also reaches identity bodies, for which the header makes no exception, as well as streams that the fuzzer has shaped itself. For bodies compressed by the target, I test the exact size and one byte less, so that the boundary is hit on every non-empty gzip or deflate input instead of by luck.

Take a gzip input whose body is ten letters. At present the compressed stream is inflated with 8388608 bytes of room, ten bytes come back and the target is satisfied, whatever the inflater does with its limit. With the new checks the same stream is also inflated with room for 10, which must give all ten letters, and with room for 9, which must set tooLarge and give at most nine letters. An inflater that rejects a body on reaching the limit fails the former, and one that lets an extra byte through fails the latter.

For an identity input of 100 bytes, suppose that step(random) leaves a remainder of 69. The limit is then 70, so both runs must report the body as too large. A remainder of 99 gives a limit of 100, and both must return the body whole.

Empty bodies are left out of these limit checks, since there is no size below zero to try. Results that are not whole under Limit are left out too, because corrupt data gives no known body to compare with. The extra cost is two more runs for arbitrary data and four for a round trip, which is modest for small inputs. The comment at the top should also say what is now promised about the limit, and that the first byte helps to choose it.

@@ -3,7 +3,10 @@
 // The body's compression undone piece by piece, as the network hands the body over, must
 // give what one pass over the whole body gives, and say the same of whether it is whole.
 // And a body compressed here comes back exactly when whole, and is never whole when cut.
-// The input's first byte chooses the cuts, its second the encoding, the rest is the body.
+// The limit is exact: a body that just fits is whole, a larger one is said to be too large,
+// and no more than the limit is ever handed out.
+// The input's first byte chooses the cuts and a limit, its second the encoding, the rest is
+// the body.
 
 #include "bodyinflater.h"
 
@@ -21,6 +24,7 @@
     QByteArray body;
     bool whole = false;
     bool failed = false;
+    bool tooLarge = false;
 };
 
 quint32 step(quint32 random)
@@ -31,10 +35,11 @@
     return random;
 }
 
-// pieces 0: all at once.
-Inflated inflateIn(const QByteArray &encoding, const QByteArray &data, quint32 random, bool pieces)
+// pieces false: all at once. Whatever the data, no more than maxBytes may come out.
+Inflated inflateIn(const QByteArray &encoding, const QByteArray &data, quint32 random, bool pieces,
+                   qint64 maxBytes = Limit)
 {
-    BodyInflater inflater(encoding, Limit);
+    BodyInflater inflater(encoding, maxBytes);
     Inflated result;
     for (int at = 0; at < data.size();) {
         random = step(random);
@@ -44,7 +49,12 @@
     }
     result.whole = inflater.finish();
     result.failed = !inflater.error().isNull();
+    result.tooLarge = inflater.tooLarge();
     if (result.whole == result.failed)
+        __builtin_trap();
+    if (result.tooLarge && !result.failed)
+        __builtin_trap();
+    if (result.body.size() > maxBytes)
         __builtin_trap();
     return result;
 }
@@ -66,6 +76,23 @@
     return out;
 }
 
+// body is what data gives when there is room enough. With maxBytes of room it must come out
+// the same if it fits; if not, it is too large, and what came out is a beginning of it.
+void checkLimit(const QByteArray &encoding, const QByteArray &data, const QByteArray &body,
+                quint32 random, qint64 maxBytes)
+{
+    const bool ways[] = {false, true};
+    for (const bool pieces : ways) {
+        const Inflated limited = inflateIn(encoding, data, random, pieces, maxBytes);
+        if (body.size() <= maxBytes) {
+            if (!limited.whole || limited.body != body)
+                __builtin_trap();
+        } else if (!limited.tooLarge || !body.startsWith(limited.body)) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,8 +109,13 @@
     const Inflated pieces = inflateIn(encoding, body, random, true);
     if (whole.whole != pieces.whole || (whole.whole && whole.body != pieces.body))
         __builtin_trap();
-    if (whole.body.size() > Limit || pieces.body.size() > Limit)
-        __builtin_trap();
+
+    // Limit is far more than a small input can inflate to, so try one the body can reach:
+    // from one byte up to just its size.
+    if (whole.whole && !whole.body.isEmpty()) {
+        const qint64 room = 1 + qint64(step(random) % quint32(whole.body.size()));
+        checkLimit(encoding, body, whole.body, random, room);
+    }
 
     // A real compressed body comes back exactly, and cut anywhere it is not whole.
     if (encoding == "gzip" || encoding == "deflate") {
@@ -92,6 +124,11 @@
         const Inflated back = inflateIn(encoding, sent, random, true);
         if (!back.whole || back.body != body)
             __builtin_trap();
+        // Room for just the body is enough, a byte less is not.
+        if (!body.isEmpty()) {
+            checkLimit(encoding, sent, body, random, body.size());
+            checkLimit(encoding, sent, body, random, body.size() - 1);
+        }
         const int cut = int(random % quint32(sent.size()));
         if (cut > 0 && inflateIn(encoding, sent.left(cut), random, true).whole)
             __builtin_trap();
